The hverror tests take standard input from wherever they are started. From a terminal with a "pause" command on PATH, most of them would run that command, and because they compare only the start of standard error, stray output after the three lines passes unnoticed. Make the results independent of the starting terminal, and have standard error checked in full in every test. The "pause" cases should also cover closed input, a command that fails while a second one stands later on PATH, a relative PATH entry, and an empty entry at the start or in the middle of PATH.

The tests in this file run hverror in a forked child through run_in_child, which redirects standard output and standard error but leaves standard input as the test program got it. That matters here, because hverror looks at standard input: if it is a terminal and PATH holds an executable "pause", it runs that command. So the environment of whoever starts the tests is an input to most of them, and only the table of "pause" cases controls it.

The present checks work around this instead of fixing it. The first test carries the comment that whatever the "pause" command prints comes after the three lines, and then compares only o.err.substr(0, want.size()). The format, exit handler, pipe and shared input tests use the same prefix comparison. None of them can tell a clean report from one followed by garbage.

Take the message "100%s %d %n done" as an example. Suppose the reporter wrote the three lines and then one more line, "extra". Today substr cuts o.err to the length of fatal_text("100%s %d %n done"), the extra line is dropped, and the test passes. With the whole of o.err compared, the same output fails, which is what a test of "nothing else is written" ought to do.

Comparing the whole text alone would be wrong, though. On a terminal with a real "pause" installed, that command's output would follow the three lines and the stricter check would fail for a reason unrelated to the code. A command that waits for a key could also hold up the run. Standard input therefore has to be fixed first, and only then can the comparison become exact.

I put that in one small helper, run_with_input, which takes the kind of input and the body, sets up standard input in the child, and hands the rest to run_in_child. I prefer this to changing run_in_child itself, because that function sits in a shared header and other tests probably rely on its behaviour. It also keeps the choice visible at each call: a reader sees Input::null_device or Input::terminal beside the code it governs.

The kinds are an enum rather than the bool terminal that the table uses now, because closed input is a third state worth having. A process started without a descriptor 0 is no terminal either, so a "pause" on PATH must not run there. Today the table tries /dev/null and a pseudo-terminal only.

The helper has to be careful with the pseudo-terminal. openpty returns two descriptors, and the one that is not used as standard input must stay open, because a terminal whose other end is gone may no longer answer as one. The descriptor that is duplicated onto standard input can be closed afterwards, unless it already is descriptor 0. The present code does not check the results of open and dup2; the helper aborts the child if either fails, so a broken setup shows up as a signal instead of a misleading pass.

Next come the cases for the search along PATH. The documented rule in the header says that an empty entry means the current directory, but no row in the table exercises it. Testing it needs control over the current directory, so each row gets a cwd field, where an empty string leaves the directory alone. The chdir happens in the child, so the test program's own directory never moves.

For the positive side I use an empty entry at the start, ":" followed by the empty directory, and one in the middle, written as a doubled colon between the empty directory and the one whose "pause" may not be executed. In both rows the current directory is the one holding the fake command. With f.empty + "::" + f.noexec the expected standard error is the three lines followed by "pause ran", and the marker file must exist.

The negative side matters as much, because a search that always tried the current directory would satisfy both of those rows. One row therefore puts the fake command in the current directory but gives a PATH without an empty entry, and expects nothing to run. Another has an empty entry while the current directory holds no "pause", and again expects only the three lines. A relative entry, "fake" seen from the fixture's root, completes the group.

The header also says that the outcome of the command is ignored. Every script in the present fixture that can run ends successfully, so the status of 1 is never checked against a failing command. I add a directory whose "pause" leaves the marker, prints "pause failed" and exits with 3. Placing it ahead of the fake directory on PATH lets one row pin two facts: the process still ends with status 1, and the first command on PATH is the one that runs.

That row needs a different expected text from the others, so the bool runs is no longer enough. I replace it with a string holding what the command prints, empty when it must not run. The expected standard error becomes the three lines plus that string, and the expected presence of the marker follows from whether it is empty. The two checks cannot contradict each other within a row.

The row with PATH unset needs a little thought. It now states that nothing runs, while before it used default_path_has_pause as its expectation. That changes nothing in practice, because the loop already skips the row when /bin or /usr/bin holds a "pause". Whenever the row is reached, the old value was false. I keep the skip and its reason.

The checks on exit status and standard output stay as they are, and so does the search for "handler ran", even though the full comparison now implies it, because it names the fault directly when it fails. The pipe and shared input tests compare the error text written by a grandchild, which inherits both the fixed input and the captured standard error, so the exact comparison should hold there too. I leave out a command that dies by a signal: some shells report that on standard error themselves, and the expected text would then depend on the machine's shell.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "child_process.h"
@@ -20,27 +21,57 @@
 
 namespace {
 
+// What the child has as standard input. Every test names it, so that the
+// outcome does not depend on where the tests are started: on a terminal with
+// a "pause" on PATH the reporter would run that command.
+enum class Input { null_device, closed, terminal };
+
+// Called in the child. The other end of the terminal is left open on
+// purpose: without it standard input would no longer answer as a terminal.
+void set_input(Input input) {
+  if (input == Input::closed) {
+    close(STDIN_FILENO);
+    return;
+  }
+  int fd = -1, other = -1;
+  if (input == Input::terminal) {
+    if (openpty(&other, &fd, nullptr, nullptr, nullptr) != 0) std::abort();
+  } else {
+    fd = open("/dev/null", O_RDONLY);
+  }
+  if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) std::abort();
+  if (fd != STDIN_FILENO) close(fd);
+}
+
+// run_in_child with standard input set up before body runs.
+ChildOutcome run_with_input(Input input, const std::function<void()>& body) {
+  return run_in_child([input, &body] {
+    set_input(input);
+    body();
+  });
+}
+
 TEST(Hverror, WritesThreeLinesToStandardErrorAndExitsWithOne) {
-  const ChildOutcome o = run_in_child([] { hverror("allocation failure in vector()"); });
+  const ChildOutcome o =
+      run_with_input(Input::null_device, [] { hverror("allocation failure in vector()"); });
   ASSERT_TRUE(o.exited);
   EXPECT_EQ(o.status, 1);
-  const std::string want = fatal_text("allocation failure in vector()");
-  // Whatever the "pause" command prints comes after the three lines.
-  EXPECT_EQ(o.err.substr(0, want.size()), want);
+  EXPECT_EQ(o.err, fatal_text("allocation failure in vector()"));
   EXPECT_EQ(o.out, "");
 }
 
 TEST(Hverror, MessageIsNotAFormat) {
-  const ChildOutcome o = run_in_child([] { hverror("100%s %d %n done"); });
+  const ChildOutcome o =
+      run_with_input(Input::null_device, [] { hverror("100%s %d %n done"); });
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err.substr(0, fatal_text("100%s %d %n done").size()), fatal_text("100%s %d %n done"));
+  EXPECT_EQ(o.err, fatal_text("100%s %d %n done"));
 }
 
 // Pending standard output is written before the process ends; the exit
 // handlers a host registered do not run (they belong to whichever process
 // registered them, which in a forked child is the parent).
 TEST(Hverror, FlushesStandardOutputAndRunsNoExitHandlers) {
-  const ChildOutcome o = run_in_child([] {
+  const ChildOutcome o = run_with_input(Input::null_device, [] {
     std::atexit([] { std::fputs("handler ran\n", stderr); });
     std::fputs("buffered, no line end", stdout);  // still in stdout's buffer
     hverror("x less than 0 in routine gser");
@@ -49,8 +80,7 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "buffered, no line end");
   EXPECT_EQ(o.err.find("handler ran"), std::string::npos);
-  EXPECT_EQ(o.err.substr(0, fatal_text("x less than 0 in routine gser").size()),
-            fatal_text("x less than 0 in routine gser"));
+  EXPECT_EQ(o.err, fatal_text("x less than 0 in routine gser"));
 }
 
 // Standard output a pipe (as from a worker to its parent): what was written
@@ -59,7 +89,7 @@
 TEST(Hverror, StandardOutputAsAPipe) {
   for (const bool reader_stays : {true, false}) {
     SCOPED_TRACE(reader_stays ? "reader stays" : "reader gone");
-    const ChildOutcome o = run_in_child([reader_stays] {
+    const ChildOutcome o = run_with_input(Input::null_device, [reader_stays] {
       int p[2];
       if (pipe(p) != 0) std::abort();
       if (!reader_stays) close(p[0]);
@@ -80,8 +110,7 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, std::string("got=[") + (reader_stays ? "written before the call" : "") +
                          "] exited=1 status=1");
-    EXPECT_EQ(o.err.substr(0, fatal_text("allocation failure in ivector()").size()),
-              fatal_text("allocation failure in ivector()"));
+    EXPECT_EQ(o.err, fatal_text("allocation failure in ivector()"));
   }
 }
 
@@ -97,7 +126,7 @@
   ASSERT_EQ(write(fd, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   close(fd);
 
-  const ChildOutcome o = run_in_child([&name] {
+  const ChildOutcome o = run_with_input(Input::null_device, [&name] {
     FILE* script = std::fopen(name, "r");
     if (script == nullptr) std::abort();
     char line[64];
@@ -119,8 +148,7 @@
   unlink(name);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "child status=1 offset kept=1 rest=[second\nthird\nfourth\n]");
-  EXPECT_EQ(o.err.substr(0, fatal_text("allocation failure 2 in dmatrix()").size()),
-            fatal_text("allocation failure 2 in dmatrix()"));
+  EXPECT_EQ(o.err, fatal_text("allocation failure 2 in dmatrix()"));
 }
 
 // ---------------------------------------------------------------------------
@@ -134,31 +162,35 @@
 }
 
 // Directories for PATH: one with a fake "pause" that leaves a marker file and
-// a line on standard error, one empty, one whose "pause" may not be
-// executed, one whose "pause" is a directory.
+// a line on standard error, one whose "pause" does the same with a line of
+// its own and then fails, one empty, one whose "pause" may not be executed,
+// one whose "pause" is a directory.
 struct PauseFixture {
-  std::string root, fake, empty, noexec, dir, marker;
+  std::string root, fake, failing, empty, noexec, dir, marker;
   PauseFixture() {
     char name[] = "/tmp/hverror-pause-XXXXXX";
     if (mkdtemp(name) == nullptr) std::abort();
     root = name;
     fake = root + "/fake";
+    failing = root + "/failing";
     empty = root + "/empty";
     noexec = root + "/noexec";
     dir = root + "/dir";
     marker = root + "/marker";
-    for (const std::string& d : {fake, empty, noexec, dir}) mkdir(d.c_str(), 0755);
+    for (const std::string& d : {fake, failing, empty, noexec, dir}) mkdir(d.c_str(), 0755);
     mkdir((dir + "/pause").c_str(), 0755);
-    const std::string script =
-        "#!/bin/sh\necho ran >> " + marker + "\necho 'pause ran' >&2\n";
+    const std::string mark = "#!/bin/sh\necho ran >> " + marker + "\n";
+    const std::string script = mark + "echo 'pause ran' >&2\n";
     for (const std::string& d : {fake, noexec}) std::ofstream(d + "/pause") << script;
-    chmod((fake + "/pause").c_str(), 0755);
+    const std::string failing_script = mark + "echo 'pause failed' >&2\nexit 3\n";
+    std::ofstream(failing + "/pause") << failing_script;
+    for (const std::string& d : {fake, failing}) chmod((d + "/pause").c_str(), 0755);
     chmod((noexec + "/pause").c_str(), 0644);
   }
   ~PauseFixture() {
-    for (const std::string& d : {fake, noexec}) unlink((d + "/pause").c_str());
+    for (const std::string& d : {fake, failing, noexec}) unlink((d + "/pause").c_str());
     rmdir((dir + "/pause").c_str());
-    for (const std::string& d : {fake, empty, noexec, dir}) rmdir(d.c_str());
+    for (const std::string& d : {fake, failing, empty, noexec, dir}) rmdir(d.c_str());
     unlink(marker.c_str());
     rmdir(root.c_str());
   }
@@ -167,35 +199,43 @@
 TEST(Hverror, RunsPauseOnlyForATerminalWithTheCommandOnPath) {
   const PauseFixture f;
   const bool default_path_has_pause = exists("/bin/pause") || exists("/usr/bin/pause");
+  const std::string ran = "pause ran\n", failed = "pause failed\n";
   const struct {
     const char* what;
-    bool terminal;
+    Input input;
+    std::string cwd;  // "" leaves the current directory as it is
     bool path_set;
     std::string path;
-    bool runs;
+    std::string prints;  // what the command writes; "" where it must not run
   } cases[] = {
-      {"input not a terminal, pause on PATH", false, true, f.fake, false},
-      {"terminal, pause on PATH", true, true, f.fake, true},
-      {"terminal, pause further along PATH", true, true,
-       "/nonexistent:" + f.empty + ":" + f.noexec + ":" + f.fake, true},
-      {"terminal, no pause on PATH", true, true, f.empty, false},
-      {"terminal, pause not executable", true, true, f.noexec, false},
-      {"terminal, pause a directory", true, true, f.dir, false},
-      {"terminal, PATH unset (system default, no pause there)", true, false, "",
-       default_path_has_pause},
+      {"input not a terminal, pause on PATH", Input::null_device, "", true, f.fake, ""},
+      {"input closed, pause on PATH", Input::closed, "", true, f.fake, ""},
+      {"terminal, pause on PATH", Input::terminal, "", true, f.fake, ran},
+      {"terminal, pause further along PATH", Input::terminal, "", true,
+       "/nonexistent:" + f.empty + ":" + f.noexec + ":" + f.fake, ran},
+      {"terminal, two on PATH, the first one fails", Input::terminal, "", true,
+       f.failing + ":" + f.fake, failed},
+      {"terminal, relative entry", Input::terminal, f.root, true, "fake", ran},
+      {"terminal, empty first entry, pause in the current directory", Input::terminal, f.fake,
+       true, ":" + f.empty, ran},
+      {"terminal, empty middle entry, pause in the current directory", Input::terminal, f.fake,
+       true, f.empty + "::" + f.noexec, ran},
+      {"terminal, empty entry, no pause in the current directory", Input::terminal, f.empty,
+       true, ":" + f.noexec, ""},
+      {"terminal, pause in the current directory, no empty entry", Input::terminal, f.fake,
+       true, f.empty, ""},
+      {"terminal, no pause on PATH", Input::terminal, "", true, f.empty, ""},
+      {"terminal, pause not executable", Input::terminal, "", true, f.noexec, ""},
+      {"terminal, pause a directory", Input::terminal, "", true, f.dir, ""},
+      {"terminal, PATH unset (system default, no pause there)", Input::terminal, "", false, "",
+       ""},
   };
   for (const auto& c : cases) {
     if (!c.path_set && default_path_has_pause) continue;  // would run the machine's own
     SCOPED_TRACE(c.what);
     unlink(f.marker.c_str());
-    const ChildOutcome o = run_in_child([&c] {
-      int input = -1, other = -1;
-      if (c.terminal) {
-        if (openpty(&other, &input, nullptr, nullptr, nullptr) != 0) std::abort();
-      } else {
-        input = open("/dev/null", O_RDONLY);
-      }
-      dup2(input, STDIN_FILENO);
+    const ChildOutcome o = run_with_input(c.input, [&c] {
+      if (!c.cwd.empty() && chdir(c.cwd.c_str()) != 0) std::abort();
       if (c.path_set)
         setenv("PATH", c.path.c_str(), 1);
       else
@@ -207,8 +247,8 @@
     EXPECT_EQ(o.out, "");
     // The command's own output comes after the three lines; without it,
     // nothing else (no shell complaining of a missing command).
-    EXPECT_EQ(o.err, fatal_text("allocation failure in lvector()") + (c.runs ? "pause ran\n" : ""));
-    EXPECT_EQ(exists(f.marker), c.runs);
+    EXPECT_EQ(o.err, fatal_text("allocation failure in lvector()") + c.prints);
+    EXPECT_EQ(exists(f.marker), !c.prints.empty());
   }
 }
 
